Secondary and disabled text is hard to read on a console in a bright room. It is white at reduced opacity on a dark grey window, and the only way to change that is to rebuild the program. Add an opt-in high-contrast look, chosen at startup by setting the environment variable `UI_HIGH_CONTRAST` to a non-zero number. It should make primary, secondary and disabled text stronger, darken the window, input and tooltip backgrounds, and set the bevel shades further apart. With the variable unset or zero, the present colours must stay as they are.

The text colours here are white at a fixed opacity. `Theme::primaryText` returns `white(0.85)`, `Theme::secondaryText` returns `white(0.55)`, and `darkPalette` uses `Theme::white(0.3)` for disabled text. The greys behind them are literals too, such as 0.118 for the window and 0.16 for `QPalette::Base`. Nothing in these lines takes an input, so an operator who finds the text too faint has nothing to adjust.

The numbers show which text suffers. Secondary text over the window blends to 0.118 + 0.55 × 0.882, about 0.60, which by the usual sRGB luminance formula gives a contrast ratio of roughly 5.9 to 1. That is acceptable in a dim room. Disabled text blends to 0.118 + 0.3 × 0.882, about 0.38, for a ratio of only about 2.7 to 1, and glare on the screen reduces both ratios further.

I don't want to raise the default opacities. The present look is a deliberate choice, and it probably suits a dark venue, where brighter text would be distracting. The stronger look should therefore be something the operator asks for, and a start without that request should produce exactly the same colours as today.

For the switch I choose an environment variable, `UI_HIGH_CONTRAST`. `Theme::apply` takes just the application, and the text colour functions take no arguments, so a parameter would mean changing the public interface and its callers. An environment variable needs neither, and it can be set in whatever script or service starts the console. It also writes nothing to disk, so there is no saved setting to define or migrate.

I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or isn't an integer. Unset, `0`, an empty value and a word such as `yes` therefore all select the normal look, while `1` or any other non-zero integer selects high contrast. Ignoring `yes` is a little strict, but it is predictable, and the comment beside the variable's name says that a number is expected.

The values have to change together. Raising the text alone would leave the backgrounds relatively light, and darkening the backgrounds alone would leave disabled text at an opacity of 0.3. So I gather the levels that differ into one small struct, `ContrastLevels`, with two constant instances, `kNormalContrast` and `kHighContrast`. The alternative is a conditional at each `setColor` call, but that would scatter the second look over a dozen places and make it hard to judge as a whole.

The normal instance holds the literals in use today: 0.118, 0.16, 0.2 and 0.22 for the backgrounds, 0.3, 0.25, 0.18 and 0.08 for the bevel shades, and 0.85, 0.55 and 0.3 for text. They reach the same calls in the same form, `Palette::makeGrey` for greys and `white` for text, so the default result is identical by construction.

For high contrast, the window goes to 0.04 and the text opacities to 1.0, 0.8 and 0.6. Secondary text then blends to 0.04 + 0.8 × 0.96, about 0.81, with a ratio of roughly 12.6 to 1. Disabled text blends to about 0.62, with a ratio of about 7.3 to 1. The three opacities remain clearly separate, which matters because a disabled label still has to look different from an enabled one.

The other backgrounds keep their order from dark to light: 0.04 for the window, 0.08 for `Base`, 0.12 for `AlternateBase` and 0.14 for `ToolTipBase`. Input fields are still slightly lighter than the window, and alternate rows still stand out from the base. Among the bevel shades, `Dark` drops to 0 while `Mid`, `Midlight` and `Light` rise to 0.22, 0.35 and 0.5, so any edge a style draws from these roles gets a wider range.

Some colours deliberately stay outside the struct. The highlight keeps its blue, `Shadow` stays black and `HighlightedText` stays white, because they are accents or already at the end of the scale. The platform colours, such as `Theme::systemRed`, carry meaning on status chips and destructive buttons, so shifting them would be a separate decision. Faint overlays that callers request themselves, such as `Theme::white(0.04)` behind a quick-menu button, also stay as requested, because `white` must return the opacity it is given.

The text levels belong in `primaryText` and `secondaryText` themselves and not just in the palette. Controls that paint by hand call these functions directly: the quick menu sets its pen to `Theme::primaryText()` and the FIR send bar uses `Theme::secondaryText()`. If only `darkPalette` knew about the option, standard widgets would change and those controls would not. `darkPalette` already takes its `text` colour from `Theme::primaryText()`, so both routes stay in agreement.

That raises the question of when to read the variable. The text functions run during painting, so reading the environment on each call would be wasteful. It could also disagree with the palette, which is installed once, if the variable changed during the run. A function-local static in `contrastLevels` reads it on first use and keeps the answer, so every later call gets the same look. The cost is that switching looks requires a restart, which fits a startup option.

The first use need not be `Theme::apply`. A colour requested before it settles the choice just as well, because a variable set by the launching shell is present from the start of the process. Code that calls `qputenv` within the process must do so before the first call that needs a level, otherwise it has no effect.

Tests should pin both looks, in separate processes because the choice is made once. With the variable unset, `primaryText` should have an alpha of about 0.85 and `secondaryText` about 0.55, and the palette's window should equal `Palette::makeGrey(0.118)` after `Theme::apply`. With it set to `1`, the expected values are 1.0, 0.8 and `Palette::makeGrey(0.04)`, and the disabled `WindowText` should have an alpha of about 0.6. Alpha comparisons need a small tolerance because `QColor` stores components as integers. A run with `0` should match the unset one.

@@ -2,7 +2,9 @@
  * Holds the application's shared look: fonts sized in pixels, fixed colours, and path helpers that
  * controls use to fill and stroke rounded shapes and shadows. apply must run on the application to
  * install the Fusion style, the dark palette built here and the body font. Every shape helper goes
- * through roundedRect, which keeps the radius within the rect.
+ * through roundedRect, which keeps the radius within the rect. The text opacities and most of the
+ * palette's greys come in a normal and a high-contrast set; the environment picks one of them, once
+ * per run.
  */
 #include "ui/controls/Theme.h"
 
@@ -19,34 +21,95 @@
 constexpr const char* kUIFamily = "Inter";
 constexpr const char* kMonoFamily = "DejaVu Sans Mono";
 
-// The greys come from Palette::makeGrey. The disabled group overrides only the text colours and
-// the highlight, so disabled widgets keep the same backgrounds.
+// Set to a non-zero number, this environment variable selects the high-contrast look.
+constexpr const char* kHighContrastVariable = "UI_HIGH_CONTRAST";
+
+// The levels that differ between the two looks. Backgrounds and bevels are greys from 0 (black) to
+// 1 (white); the text levels are opacities of white.
+struct ContrastLevels {
+    // Backgrounds.
+    double window;
+    double base;
+    double alternateBase;
+    double toolTipBase;
+    // Bevels.
+    double light;
+    double midlight;
+    double mid;
+    double dark;
+    // Text.
+    double primaryText;
+    double secondaryText;
+    double disabledText;
+};
+
+constexpr ContrastLevels kNormalContrast{
+    0.118,  // window
+    0.16,   // base
+    0.2,    // alternateBase
+    0.22,   // toolTipBase
+    0.3,    // light
+    0.25,   // midlight
+    0.18,   // mid
+    0.08,   // dark
+    0.85,   // primaryText
+    0.55,   // secondaryText
+    0.3,    // disabledText
+};
+
+// Darker backgrounds, stronger text and bevels further apart. The backgrounds keep their order, and
+// the three text levels stay distinct, so disabled text still looks disabled.
+constexpr ContrastLevels kHighContrast{
+    0.04,  // window
+    0.08,  // base
+    0.12,  // alternateBase
+    0.14,  // toolTipBase
+    0.5,   // light
+    0.35,  // midlight
+    0.22,  // mid
+    0.0,   // dark
+    1.0,   // primaryText
+    0.8,   // secondaryText
+    0.6,   // disabledText
+};
+
+// The variable is read on first use and the answer kept, so the installed palette and the controls
+// that paint with the text colours always agree. A value that is not a number counts as zero.
+const ContrastLevels& contrastLevels() {
+    static const bool high = qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+    return high ? kHighContrast : kNormalContrast;
+}
+
+// The greys come from Palette::makeGrey, at the levels of the chosen contrast where the two looks
+// differ. The disabled group overrides only the text colours and the highlight, so disabled widgets
+// keep the same backgrounds.
 QPalette darkPalette() {
     QPalette palette;
-    const QColor window = Palette::makeGrey(0.118);
-    const QColor base = Palette::makeGrey(0.16);
+    const ContrastLevels& levels = contrastLevels();
+    const QColor window = Palette::makeGrey(levels.window);
+    const QColor base = Palette::makeGrey(levels.base);
     const QColor text = Theme::primaryText();
     const QColor highlight(10, 132, 255);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, Palette::makeGrey(0.2));
-    palette.setColor(QPalette::ToolTipBase, Palette::makeGrey(0.22));
+    palette.setColor(QPalette::AlternateBase, Palette::makeGrey(levels.alternateBase));
+    palette.setColor(QPalette::ToolTipBase, Palette::makeGrey(levels.toolTipBase));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, Theme::secondaryText());
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, Palette::makeGrey(0.24));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Theme::systemRed());
-    palette.setColor(QPalette::Light, Palette::makeGrey(0.3));
-    palette.setColor(QPalette::Midlight, Palette::makeGrey(0.25));
-    palette.setColor(QPalette::Mid, Palette::makeGrey(0.18));
-    palette.setColor(QPalette::Dark, Palette::makeGrey(0.08));
+    palette.setColor(QPalette::Light, Palette::makeGrey(levels.light));
+    palette.setColor(QPalette::Midlight, Palette::makeGrey(levels.midlight));
+    palette.setColor(QPalette::Mid, Palette::makeGrey(levels.mid));
+    palette.setColor(QPalette::Dark, Palette::makeGrey(levels.dark));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, highlight);
-    const QColor disabledText = Theme::white(0.3);
+    const QColor disabledText = Theme::white(levels.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
@@ -99,10 +162,10 @@
     return QColor(152, 152, 157);
 }
 QColor Theme::primaryText() {
-    return white(0.85);
+    return white(contrastLevels().primaryText);
 }
 QColor Theme::secondaryText() {
-    return white(0.55);
+    return white(contrastLevels().secondaryText);
 }
 
 QColor Theme::withOpacity(QColor colour, double opacity) {
